The mode cases and the usage-mistake cases of the remote tests each run inside one test, in one shared station. A mistake case that wrongly leaves a file in local makes every later case fail too, and a run count left beside the program cannot be traced to the case that caused it. A single case cannot be run alone either.

Make each of these cases a separately named test that starts from a fresh station, with every present check kept. The usage cases should each check for the run count. The names of these two tests may change.

Two tests in this file walk a namespace-scope table of cases inside a single test body. ModesWriteTheirFiles loops over kModeCases, and UsageMistakesWriteNothing loops over kUsageCases. Both are TEST_F tests on Station, so googletest builds one fixture object for the whole loop and all the cases of a table share its directories. Whatever one case leaves behind is there when the next one starts.

The effect is worst in the usage test. Each iteration expects status 2, a message on stderr and an empty listing(), but nothing in the loop empties local. The emptiness check is therefore cumulative: it says that neither this case nor any earlier one has left a file. As long as every case passes, the difference does not show. Once one case goes wrong, the output is misleading.

Take the case {"-c", "4"}, the fifth of the 18 entries in kUsageCases. Suppose remote begins to accept it and leaves data files in local. Under the present lines the fifth iteration fails on the status, on the empty stderr and on the listing. The thirteen iterations after it then fail on the listing as well, although their own command lines are still refused correctly. With a station per case, only the test for that entry fails, and its name says which value was accepted.

The run count has the opposite problem. The check that .remote-runs does not exist in pgm stands after the loop, outside the SCOPED_TRACE. If the entry with "ok" and "two" made remote write a count before it rejected the value, that check would fail once, with no hint of which of the 18 entries was responsible. The check belongs with the others, so that it is made for every entry and reported against that entry.

The modes test tries to avoid the leftovers by removing everything in local at the start of each iteration. That protects local but not pgm, so anything a run leaves beside the program carries over to the next mode. It also uses the throwing form of fs::remove: if a mode ever left a non-empty directory in local, the exception would end the test and the remaining modes would not run at all.

Two smaller fixes come to mind. I could add the same removal loop to the usage test, or I could move the .remote-runs check inside its loop. Together they would cure most of the symptoms, but each test would still clean up by hand what the fixture can provide fresh. Neither would let somebody run just the "count:10" mode with a filter while working on remote.

Value-parameterized tests fit better, because the tables already have the shape that googletest expects of parameters. I derive StationModes and StationUsage from Station and from WithParamInterface of the matching case type, and turn the two loops into TEST_P bodies. A new fixture object is made for each parameter, so each case gets its own set-up. The set-up in Station probably creates a new directory each time, since the tests already rely on it for that.

The other tests on Station should stay as they are, which is why I derive new fixtures and leave the base class unparameterized. A parameterized base would bring the parameter interface into every test on it, whether the test uses a parameter or not. The retry scenario that follows the usage test is about successive runs of one program, so it needs a shared station and has to remain one test body.

The generated tests need names, and googletest accepts only letters, digits and underscores there, with no duplicates. The present labels "count:10", "count:0", "slow:0", "no -s" and "values attached" break that rule, so they become count10, count0, slow0, noSummary and valuesAttached. The labels "unset", "ok", "empty" and "fail" are already valid. The values handed to remote do not change: the count10 case still passes "count:10" as its mode.

UsageCase has no label today; its trace text is assembled from the arguments. I considered deriving test names from that text, but replacing the punctuation gives long, ugly names, and two entries could collapse into the same one. An explicit label is easier to read and to type in a filter. It also lets the table say what is wrong with each entry, for example dTrailingText for "7.0x". A small template, case_name, returns the label for both case types.

Without further help googletest prints a struct parameter as raw bytes, both in the test list and after a failure. I therefore give each case type a PrintTo. For ModeCase the label is enough. For UsageCase I write the same text that the trace builds now: the arguments, then the mode, then the fail_first value, with an empty string for a null pointer. The command line thus still appears beside a failed usage case, and the two SCOPED_TRACE calls are no longer needed.

The checks themselves carry over unchanged. A mode case still compares the exit status, calls expect_dump with the expected number of data files and the summary flag, and requires stderr to be empty on status 0 and non-empty otherwise. A usage case keeps its three checks and gains the one on .remote-runs. That one must hold for each entry, because the present test requires the file to be absent after all 18 entries have run, and I see no reason for remote to delete it in between.

Initialization order deserves a look, because googletest reads the tables when it registers the tests. The tables and kControllerArgs, which many entries copy, are namespace-scope objects in this one file. They are initialized from top to bottom, and the instantiations come after the tables they use. ValuesIn accepts the arrays directly and copies the entries, so the arrays need no change beyond their labels.

What a user of the tests will notice is the naming. The two old names disappear, and tests such as Remote/StationModes.WriteTheirFiles/count10 and Remote/StationUsage.MistakesWriteNothing/cFour take their place. Any filter in the build set-up that spells out the old names would have to follow, and that still has to be checked. The cost is one station set-up per case, probably a few small file operations, which is modest next to starting the program itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -165,13 +166,21 @@
 
 const std::vector<std::string> kControllerArgs{"-c", "0", "-d", "7.0", "-g", "24.0", "-s"};
 
+// Names the test of one table entry after the entry's label.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 struct ModeCase {
-  const char* label;
+  const char* label;  // ends the test name: letters and digits only, unique
   const char* mode;
   std::vector<std::string> args;
   int status;
   std::size_t data;  // data files expected
   bool summary;      // remote.sum expected
+
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 };
 
 const ModeCase kModeCases[] = {
@@ -179,71 +188,81 @@
     {"ok", "ok", kControllerArgs, 0, 3, true},
     {"empty", "empty", kControllerArgs, 0, 0, false},
     {"fail", "fail", kControllerArgs, 1, 0, false},
-    {"count:10", "count:10", kControllerArgs, 0, 10, true},
-    {"count:0", "count:0", kControllerArgs, 0, 0, true},
-    {"slow:0", "slow:0", kControllerArgs, 0, 3, true},
-    {"no -s", "ok", {"-c", "0", "-d", "7.0", "-g", "24.0"}, 0, 3, false},
-    {"values attached", "ok", {"-c3", "-d7.0", "-g24.0", "-s"}, 0, 3, true},
-};
-
-TEST_F(Station, ModesWriteTheirFiles) {
-  for (const ModeCase& c : kModeCases) {
-    SCOPED_TRACE(c.label);
-    for (const std::string& n : listing()) fs::remove(local() / n);
-    const std::time_t before = std::time(nullptr);
-    const Outcome r = dump(c.args, c.mode);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    expect_dump(c.data, c.summary, before, after);
-    if (c.status == 0) {
-      EXPECT_TRUE(r.err.empty()) << r.err;
-    } else {
-      EXPECT_FALSE(r.err.empty());
-    }
-  }
-}
+    {"count10", "count:10", kControllerArgs, 0, 10, true},
+    {"count0", "count:0", kControllerArgs, 0, 0, true},
+    {"slow0", "slow:0", kControllerArgs, 0, 3, true},
+    {"noSummary", "ok", {"-c", "0", "-d", "7.0", "-g", "24.0"}, 0, 3, false},
+    {"valuesAttached", "ok", {"-c3", "-d7.0", "-g24.0", "-s"}, 0, 3, true},
+};
+
+// Each mode runs in a station of its own.
+class StationModes : public Station, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StationModes, WriteTheirFiles) {
+  const ModeCase& c = GetParam();
+  const std::time_t before = std::time(nullptr);
+  const Outcome r = dump(c.args, c.mode);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  expect_dump(c.data, c.summary, before, after);
+  if (c.status == 0) {
+    EXPECT_TRUE(r.err.empty()) << r.err;
+  } else {
+    EXPECT_FALSE(r.err.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, StationModes, ::testing::ValuesIn(kModeCases),
+                         case_name<ModeCase>);
 
 // Mistakes in the command line or the switches: a message on stderr, status
 // 2, and nothing in the receiving directory.
 struct UsageCase {
+  const char* label;  // as in ModeCase
   std::vector<std::string> args;
   const char* mode;
   const char* fail_first;
+
+  friend void PrintTo(const UsageCase& c, std::ostream* os) {
+    for (const std::string& a : c.args) *os << a << " ";
+    *os << (c.mode ? c.mode : "") << " " << (c.fail_first ? c.fail_first : "");
+  }
 };
 
 const UsageCase kUsageCases[] = {
-    {{"-x"}, nullptr, nullptr},
-    {{"-c", "0", "-s", "extra"}, nullptr, nullptr},
-    {{"-sx"}, nullptr, nullptr},
-    {{"-c"}, nullptr, nullptr},
-    {{"-c", "4"}, nullptr, nullptr},
-    {{"-c", "-1"}, nullptr, nullptr},
-    {{"-c", "0.5"}, nullptr, nullptr},
-    {{"-d", "abc"}, nullptr, nullptr},
-    {{"-d", "91"}, nullptr, nullptr},
-    {{"-d", "7.0x"}, nullptr, nullptr},
-    {{"-g", "0"}, nullptr, nullptr},
-    {{"-g", "nan"}, nullptr, nullptr},
-    {kControllerArgs, "bogus", nullptr},
-    {kControllerArgs, "count:", nullptr},
-    {kControllerArgs, "count:-1", nullptr},
-    {kControllerArgs, "count:1000", nullptr},
-    {kControllerArgs, "slow:x", nullptr},
-    {kControllerArgs, "ok", "two"},
-};
-
-TEST_F(Station, UsageMistakesWriteNothing) {
-  for (const UsageCase& c : kUsageCases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    SCOPED_TRACE(label + (c.mode ? c.mode : "") + " " + (c.fail_first ? c.fail_first : ""));
-    const Outcome r = dump(c.args, c.mode, c.fail_first);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(listing().empty());
-  }
+    {"unknownOption", {"-x"}, nullptr, nullptr},
+    {"extraOperand", {"-c", "0", "-s", "extra"}, nullptr, nullptr},
+    {"joinedUnknownOption", {"-sx"}, nullptr, nullptr},
+    {"missingValue", {"-c"}, nullptr, nullptr},
+    {"cFour", {"-c", "4"}, nullptr, nullptr},
+    {"cNegative", {"-c", "-1"}, nullptr, nullptr},
+    {"cFraction", {"-c", "0.5"}, nullptr, nullptr},
+    {"dNotANumber", {"-d", "abc"}, nullptr, nullptr},
+    {"d91", {"-d", "91"}, nullptr, nullptr},
+    {"dTrailingText", {"-d", "7.0x"}, nullptr, nullptr},
+    {"gZero", {"-g", "0"}, nullptr, nullptr},
+    {"gNan", {"-g", "nan"}, nullptr, nullptr},
+    {"modeUnknown", kControllerArgs, "bogus", nullptr},
+    {"countMissing", kControllerArgs, "count:", nullptr},
+    {"countNegative", kControllerArgs, "count:-1", nullptr},
+    {"count1000", kControllerArgs, "count:1000", nullptr},
+    {"slowNotANumber", kControllerArgs, "slow:x", nullptr},
+    {"failFirstNotANumber", kControllerArgs, "ok", "two"},
+};
+
+class StationUsage : public Station, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(StationUsage, MistakesWriteNothing) {
+  const UsageCase& c = GetParam();
+  const Outcome r = dump(c.args, c.mode, c.fail_first);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(listing().empty());
   EXPECT_FALSE(fs::exists(root_ / "pgm" / ".remote-runs"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Remote, StationUsage, ::testing::ValuesIn(kUsageCases),
+                         case_name<UsageCase>);
 
 // The retry scenario: the first two runs bring nothing back, the third and
 // later ones do. The count is kept beside the program, never in local.
